The built-in variable tests cope badly with input outside the expected case. When the test program repeats its tests in one process, the suite measures the table again, after its own variables are already in it, so the checks that depend on the starting id fail for no real fault. If a name is missing from the table, some checks index the table with -1 instead of failing by name. Variable entries are read by position without checking the tables' length.

Repeated runs should pass, and missing names and short tables should be ordinary test failures. Please also check more near-miss names that must not be found.

The suite takes its starting point in SetUpTestSuite: base_ becomes the size of BuiltinVariables(), and then InitializeVariableBuiltInUnit registers the variables. That is right only if the variables are not registered yet. GoogleTest calls SetUpTestSuite again in each iteration of a repeated run, and the table lives as long as the process does. A second iteration therefore measures a table that already holds the variables, and the initialiser, which does nothing on a second call, adds none.

Suppose no other test registers anything and the unit adds 155 variables, which fits a last listed id of 154. In the first iteration base_ is 0 and the size is 155, so the opening ASSERT_EQ compares 155 with 155. In the second iteration base_ is 155 while the size stays 155, so the same assertion compares 155 with 310 and fails. The flags test also breaks: its loop starts at 155, visits nothing and leaves settable at 0.

The cure is to take the position once. I start base_ at -1 and let SetUpTestSuite return early when it is 0 or more. The first call measures the size before and after registration and keeps both the first id and the number added in added_. With the example numbers, base_ stays 0 and added_ stays 155 in the second iteration, so the comparisons get the same values as in the first.

Recomputing base_ as the current size minus BUILTIN_VARIABLE_COUNT would be shorter, but I prefer not to do it. It assumes the count that the first assertion is there to verify, and it points at the wrong records if another test appends stand-ins after this suite has run. The fixture's own comment says that other tests may have registered stand-ins before, and in a repeated run the same tests can just as well come after.

That possibility also affects the checks that use the table's whole size. The opening assertion now compares added_ with BUILTIN_VARIABLE_COUNT, which in a first run says the same as comparing the size with base_ plus the count. The check that a further initialiser call does nothing takes the size just before the call and compares it with the size just after. The loop that counts settable variables stops at base_ + added_, so records appended later cannot distort the total.

The second weakness is the lookup of a missing name. FindBuiltinVariable answers -1 for an unknown name, as the checks for "X" and "argument16" show. The loop over the settable names passes that answer straight into BuiltinVariables()[...], and so does the image_blend test. If "lives" were missing, the index -1 would convert to a huge unsigned value, and the read would fall outside the table's storage. That is undefined behaviour: the test might crash, or might even pass on whatever bytes it finds.

I put the lookup into one fixture helper, FindRecord, which reports a failure naming the variable and the id it got and then returns null when the id is outside the table. For the missing "lives", the settable loop then records that failure, skips the flag check and goes on to the next name. The image_blend test cannot continue without its record, so there I assert that the pointer is not null before binding the reference.

The read-only loop already guards its index with ASSERT_GE, so it has no undefined access. However, that assertion ends the whole test at the first missing name, which hides the remaining names and the array checks. Using FindRecord with continue keeps the test failing in that case but reports every missing name in one run. The settable and setter checks on each record found are the same as before.

The array checks have a similar gap. They read entry 15 of InstanceVariableEntries() and entry 38 of GlobalVariableEntries() by position, and a table shortened by mistake would be read past its end. I assert beforehand that the tables have more than 15 and more than 38 entries, since those are the highest positions read. I do not demand exact sizes there, because these checks only need the positions to exist. I use std::size because the flags test already applies it and because it works for any container or array these functions may return.

For the lookup itself, two rejected names are a thin sample of invalid input. I keep both and add "Argument0" for letter case, "argument01" and "argument-1" for other spellings of a number, "alarm[0]" for an index left attached to the name, and "room " for a trailing space. The lookup probably compares whole names, since "argument" and "argument0" are expected to have ids of their own while "argument16" has none. Each added name should therefore give -1. The failure text puts the name in quotes so that the trailing space can be seen.

I leave the empty name out. A compiler has no reason to look up an empty identifier, and its result would still have to be checked against the lookup before a test fixes it. The same goes for asking for the name of an id outside the table.

What I want to confirm afterwards is that the suite passes in a plain run, and again when run with --gtest_repeat=2, alone and together with the other tests of the executable. Misspelling one entry of the settable list for a moment should give a failure that names it, with the rest of the loop still running. Only the tests change, so no caller of the variable table notices anything.

@@ -14,18 +14,36 @@
 // other tests of this executable may have registered stand-ins before, which moves them.
 class BuiltinVariableTable : public ::testing::Test {
  protected:
+  // Called again for every iteration of a repeated run, when the variables are in the table
+  // already: their place is taken the first time only.
   static void SetUpTestSuite() {
-    base_ = static_cast<int32_t>(BuiltinVariables().size());
+    if (base_ >= 0) return;
+    const auto before = static_cast<int32_t>(BuiltinVariables().size());
     InitializeVariableBuiltInUnit();
+    base_ = before;
+    added_ = static_cast<int32_t>(BuiltinVariables().size()) - before;
   }
-  static int32_t base_;
+  // The record of the variable with this name. When the table has none, a failure is
+  // reported and the result is null.
+  static const RBuiltinVariable* FindRecord(const char* name) {
+    const int32_t id = FindBuiltinVariable(name);
+    if (id < 0 || static_cast<size_t>(id) >= BuiltinVariables().size()) {
+      ADD_FAILURE() << "no variable " << name << " in the table (id " << id << ")";
+      return nullptr;
+    }
+    return &BuiltinVariables()[id];
+  }
+  static int32_t base_;   // the id of the first built-in variable, -1 until registered
+  static int32_t added_;  // how many the registration added
 };
-int32_t BuiltinVariableTable::base_ = 0;
+int32_t BuiltinVariableTable::base_ = -1;
+int32_t BuiltinVariableTable::added_ = 0;
 
 TEST_F(BuiltinVariableTable, IdsInRegistrationOrder) {
-  ASSERT_EQ(BuiltinVariables().size(), static_cast<size_t>(base_ + BUILTIN_VARIABLE_COUNT));
-  InitializeVariableBuiltInUnit();  // a second call does nothing
-  EXPECT_EQ(BuiltinVariables().size(), static_cast<size_t>(base_ + BUILTIN_VARIABLE_COUNT));
+  ASSERT_EQ(added_, BUILTIN_VARIABLE_COUNT);
+  const size_t size = BuiltinVariables().size();
+  InitializeVariableBuiltInUnit();  // a further call does nothing
+  EXPECT_EQ(BuiltinVariables().size(), size);
   struct Case {
     const char* name;
     int32_t id;
@@ -47,8 +65,11 @@
     EXPECT_EQ(FindBuiltinVariable(c.name), base_ + c.id) << c.name;
     EXPECT_EQ(GetBuiltinVariableName(base_ + c.id), c.name);
   }
-  EXPECT_EQ(FindBuiltinVariable("X"), -1);
-  EXPECT_EQ(FindBuiltinVariable("argument16"), -1);
+  // Near misses: another case, another spelling of the number, something after the name.
+  for (const char* name : {"X", "Argument0", "argument16", "argument01", "argument-1",
+                           "alarm[0]", "room "}) {
+    EXPECT_EQ(FindBuiltinVariable(name), -1) << "'" << name << "'";
+  }
 }
 
 TEST_F(BuiltinVariableTable, ReadOnlyAndArrayFlags) {
@@ -62,24 +83,30 @@
       "temp_directory", "program_directory", "event_type", "event_number", "event_object",
       "event_action", "secure_mode", "debug_mode", "quorvik_version"};
   int32_t settable = 0;
-  for (size_t i = static_cast<size_t>(base_); i < BuiltinVariables().size(); ++i) {
-    const RBuiltinVariable& v = BuiltinVariables()[i];
+  // Not to the table's end: in a repeated run other tests' stand-ins may follow.
+  for (int32_t id = base_; id < base_ + added_; ++id) {
+    const RBuiltinVariable& v = BuiltinVariables()[id];
     EXPECT_NE(v.getter, nullptr) << v.name;
     EXPECT_EQ(v.settable, v.setter != nullptr) << v.name;
     settable += v.settable;
   }
   for (const char* name : readOnly) {
-    const int32_t id = FindBuiltinVariable(name);
-    ASSERT_GE(id, 0) << name;
-    EXPECT_FALSE(BuiltinVariables()[id].settable) << name;
-    EXPECT_EQ(BuiltinVariables()[id].setter, nullptr) << name;
+    const RBuiltinVariable* v = FindRecord(name);
+    if (!v) continue;  // reported; the other names are still checked
+    EXPECT_FALSE(v->settable) << name;
+    EXPECT_EQ(v->setter, nullptr) << name;
   }
   EXPECT_EQ(settable, BUILTIN_VARIABLE_COUNT - static_cast<int32_t>(std::size(readOnly)));
   for (const char* name : {"x", "alarm", "room", "score", "lives", "error_occurred", "error_last",
                            "keyboard_lastchar", "transition_kind", "background_alpha", "view_object"}) {
-    EXPECT_TRUE(BuiltinVariables()[FindBuiltinVariable(name)].settable) << name;
+    if (const RBuiltinVariable* v = FindRecord(name)) {
+      EXPECT_TRUE(v->settable) << name;
+    }
   }
 
+  // The highest places read below must exist.
+  ASSERT_GT(std::size(InstanceVariableEntries()), 15u);
+  ASSERT_GT(std::size(GlobalVariableEntries()), 38u);
   int32_t arrays = 0;
   for (const RBuiltinVariableEntry& e : InstanceVariableEntries()) arrays += e.array;
   EXPECT_EQ(arrays, 1);  // alarm
@@ -95,7 +122,9 @@
 TEST_F(BuiltinVariableTable, UnbuiltAccessReportsTheVariable) {
   ScriptSettings().DisplayErrors = false;
   GameAborting = false;
-  const RBuiltinVariable& v = BuiltinVariables()[FindBuiltinVariable("image_blend")];
+  const RBuiltinVariable* const record = FindRecord("image_blend");
+  ASSERT_NE(record, nullptr);
+  const RBuiltinVariable& v = *record;
   ASSERT_NE(PlaceholderName(RoutineAddress(v.getter)), nullptr) << "image_blend is built: pick another";
   RValue value = RValue::String("stale");
   ErrorLast.clear();
